Clicking an index in the browser's index list only copies its caption into the index label. The field list beside it does not react, so on a table with many fields the user has to look up each key field by eye. An expression index has an empty caption, so a click on it says nothing at all about its fields.

When an index is clicked, its fields should stand out in the field list. Each should give its position in the key on hover, and the leading one should be scrolled into view. The user's own field selection must stay untouched.

ListView2Click walks the rows of ListView2, takes the first selected one, copies its column 0 text into IndexText and returns. Nothing in that function touches ListView1. The link between an index and the fields it is built on therefore exists only as text that the user has to compare with the field names.

For an ordinary index that text is at least complete. An index on NAME;ORT gives the row caption "NAME;ORT", and a click puts the same string into IndexText. In a table with the fields ID, NAME and ORT that is easy to follow. In a table with eighty fields the user has to scroll and search for every key field.

For an expression index the row gives nothing to compare. GetIndexes builds the caption as an empty QString when byExpression is set, so a key such as UPPER(NAME)+DTOS(DATUM) appears as an icon without text, and clicking it sets IndexText to an empty string. I do not want to put the expression into the caption, because ListView2Click hands that caption on as IndexText. The toolbar operations read the chosen index from that label, and they probably expect a field list or nothing there.

The obvious way to show the fields would be to select their rows in ListView1. That is wrong here, because the selected field row is an input of the toolbar: the handlers and the field type change ask selectedFieldRow which field to work on. Looking at an index would then silently change which field the next operation alters. The highlight has to be purely visual, so I set a bold font on the name cell and leave the selection model alone.

The bold font is derived from the field list's own font, so it follows whatever font the widget uses. To take a mark away I store an empty QVariant under Qt::FontRole instead of setting a default-constructed QFont. A default QFont is the application font, which may differ from the one the list draws with, whereas an empty value lets the view fall back to its own.

Bold alone does not tell the order of the key, and for an expression index no caption gives it either. Each marked name cell therefore also gets a tooltip of the form "Feld 1 von 2 des gewählten Index". Rows that do not belong to the index get an empty tooltip in the same pass, so switching from one index to another needs no separate clean-up.

The click handler has no table to ask; it knows only the rows. GetIndexes does have the IndexDef and the TTable, so it works out the field names there and stores them on the index row as a QStringList under a user role. The caption stays as it is, and the handler merely reads the list back from the selected row. This also avoids splitting the caption, which could never work for an expression index.

For an ordinary index the names come from splitFieldList on index.fields. For an expression index I read them out of index.expression with a regular expression that consumes the parts that are not fields: text in double quotes, apostrophes or square brackets, logical words such as .AND., a word followed by an opening parenthesis, and a table qualifier before "->". Any other word is captured and looked up with FindField, so the 1 and the 5 in SUBSTR(NAME,1,5) drop out unless the table really has fields with those names.

Two examples show the effect. With the index NAME;ORT, a click today leaves ID, NAME and ORT looking alike. Afterwards NAME is bold with "Feld 1 von 2 des gewählten Index", ORT is bold with "Feld 2 von 2 des gewählten Index", and ID stays plain. With UPPER(NAME)+DTOS(DATUM), UPPER and DTOS are consumed as function names, the stored list is NAME, DATUM, and these two rows are marked as 1 and 2, while IndexText still receives the empty caption.

A field can occur twice in an expression, for instance NAME+UPPER(NAME). It must count once, otherwise the total in the tooltip would be wrong, so I add the table's own spelling of the name and skip it when the list already holds it. Comparing the stored names with the rows goes through sameName, which ignores case as the engine does for field names. I assume that the first column shows the plain field name; DescribeFeld's declaration says so, since the " (*)" marker belongs to the type text.

Stale marks are the other thing to get right. GetIndexes also runs as the refresh after index operations, when the field rows may stay in place while the index they were marked for is gone. It therefore clears the marks right after emptying ListView2 and before IndexDefs().Update(). If Update raises, the window then shows neither old index rows nor marks that belong to them.

When no row of ListView2 is selected, the handler does nothing to IndexText today, and I keep it that way for the marks too, so both go on describing the index that was clicked last. An expression in which no field of the table is found gives an empty list. The click then clears any earlier marks, marks nothing and does not scroll.

Scrolling goes to the leading field of the key and not to the topmost marked row, because the leading field decides what the index can be used for. In an index on ORT;NAME that is ORT, even if NAME stands higher in the table. One cosmetic cost remains: bold text is a little wider, so a long name in a narrow column may be elided sooner. That is acceptable, and it is the reason I mark only the name cell and not the whole row.

A test should open a table with a composite index, select its row, call ListView2Click and check the font and tooltip of every field row, including the plain ones. A second case should use an expression index with a function, a quoted literal that spells a field name and a repeated field. Further checks belong on switching between two indexes, on GetIndexes clearing the marks, and on the selection in ListView1 and the text of IndexText being the same as without the highlight.

@@ -2,9 +2,11 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -29,7 +31,10 @@
 constexpr int kTreeImageTable = 2;
 constexpr int kFieldRowImage = 0;
 constexpr int kIndexRowImage = 0;
+constexpr int kNameColumn = 0;
 constexpr int kLengthColumn = 2;
+// Of an index row: the names of the fields the index is built on, in key order.
+constexpr int kIndexFieldsRole = Qt::UserRole;
 const QString kRootNodeText = QStringLiteral("Tabellen");
 
 QString pathParameter(const std::vector<std::string>& params) {
@@ -219,6 +224,65 @@
 
 namespace {
 
+// The fields of `table` that a dBase key expression such as UPPER(NAME)+DTOS(DATUM) reads, each
+// once, in the order the expression names them. Text in quotes or brackets, logical words
+// (.AND.), function names and table qualifiers (KUNDEN->) are no fields.
+QStringList fieldsInExpression(const TTable& table, const QString& expression) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|\.[a-z]+\.|\w+\s*(?:\(|->)|(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(expression);
+    while (tokens.hasNext()) {
+        const QString word = tokens.next().captured(1);
+        if (word.isEmpty()) continue;
+        const TField* field = table.FindField(word.toStdString());
+        if (!field) continue;
+        const QString name = QString::fromStdString(field->FieldName());
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The names of the fields `index` is built on, in key order.
+QStringList indexFieldNames(const TTable& table, const IndexDef& index) {
+    if (index.options.has(IndexOption::ixExpression))
+        return fieldsInExpression(table, QString::fromStdString(index.expression));
+    QStringList names;
+    for (const std::string& name : splitFieldList(index.fields))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Marks the rows of the fields `names` in the field list (bold name, the position in the key as
+// tool tip), takes the marks off every other row and scrolls to the key's leading field. The
+// selection stays as it is: it is the user's choice of a field for the toolbar operations.
+void markIndexFields(QTreeWidget& fieldList, const QStringList& names) {
+    QFont markedFont = fieldList.font();
+    markedFont.setBold(true);
+    QTreeWidgetItem* leading = nullptr;
+    for (int i = 0; i < fieldList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = fieldList.topLevelItem(i);
+        const std::string fieldName = row->text(kNameColumn).toStdString();
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&fieldName](const QString& name) {
+                return sameName(name.toStdString(), fieldName);
+            });
+        if (found == names.end()) {
+            row->setData(kNameColumn, Qt::FontRole, QVariant());  // the list's own font again
+            row->setToolTip(kNameColumn, QString());
+            continue;
+        }
+        row->setFont(kNameColumn, markedFont);
+        row->setToolTip(kNameColumn, QStringLiteral("Feld %1 von %2 des gewählten Index")
+                                         .arg(found - names.begin() + 1)
+                                         .arg(names.size()));
+        if (found == names.begin()) leading = row;
+    }
+    if (leading) fieldList.scrollToItem(leading);
+}
+
 // What the caption (the field list) does not say: the case rule and an unusable index file.
 QString indexToolTip(const IndexDef& index) {
     QStringList lines;
@@ -234,6 +298,7 @@
 
 void TTabellenForm::GetIndexes(TTable& table) {
     ListView2->clear();
+    markIndexFields(*ListView1, {});  // the index they were marked for has left the list
     table.IndexDefs().Update();
     const QIcon icon = Liste2Img().icon(kIndexRowImage);
     for (int i = 0; i < table.IndexDefs().Count(); ++i) {
@@ -243,16 +308,18 @@
             new QTreeWidgetItem({byExpression ? QString() : QString::fromStdString(index.fields)});
         row->setIcon(0, icon);
         row->setToolTip(0, indexToolTip(index));
+        row->setData(0, kIndexFieldsRole, indexFieldNames(table, index));
         ListView2->insertTopLevelItem(i, row);
     }
 }
 
 void TTabellenForm::ListView2Click() {
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        if (ListView2->topLevelItem(i)->isSelected()) {
-            IndexText->setText(ListView2->topLevelItem(i)->text(0));
-            return;
-        }
+        const QTreeWidgetItem* row = ListView2->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        IndexText->setText(row->text(0));
+        markIndexFields(*ListView1, row->data(0, kIndexFieldsRole).toStringList());
+        return;
     }
 }
 
